The expert player's search below the decision it is thinking about stays too shallow. At each later decision of its seat, every open choice has to be tried once before any is returned to. After that, choices are compared with an exploration weight meant for rewards from 0 to 1, although the discount leaves much less than that in a long game. Iterations therefore spread almost evenly over choices that matter little. They should go first to the likeliest choices and settle on the better ones sooner. Every choice must still get its turn as visits add up, and the reward counted for a copy's result must stay as it is.

An iteration's value below the decision being thought about depends on where Select sends it. Select walks the open edges and returns the first one with no visits, so no bound is compared until everything open in that copy has been tried. Only then does it weigh each edge's mean reward plus an exploration term. Both halves of that rule waste iterations, and they do so for different reasons.

The first half is a matter of width. The most candidates weighed at one decision is ten, and a choice never tried ends the descent through the tree. Suppose the same ten choices are open at a node on every visit. The first ten visits then take one untried edge each, and the eleventh is the first that compares anything. Every one of those ten visits leaves the tree at that node, so none of them teaches the seat about what comes after.

The candidates' order already holds knowledge that Select barely uses. The choice the standard rules make comes first, and where a decision has many possible ways, the alternatives follow with the likeliest first by card value. Today that order only settles which untried edge is taken first. It says nothing about whether the tenth candidate deserves a visit before the first has had a second one.

The second half is a matter of scale. The comment on kExploration says that the weight suits rewards from 0 to 1, but Reward multiplies the worth of a result by kDiscount to the power of the roles chosen since the decision. At 0.98 per role, about 45 roles leave roughly 0.4 of the worth. The differences between choices shrink by that factor while the exploration term keeps its full size, so the comparison leans far towards whatever has been tried least.

For the width I let the number of tried choices grow with the visits: one, plus 1.5 times the square root of the visits made so far to the edges open in this copy, rounded down. While fewer open edges than that have been tried, the next untried one in candidate order is taken. Otherwise the best bound among the tried ones decides. With no visits the width is one, so a new node always starts with its first candidate, and a bound is only sought when at least one open edge has been tried.

With ten choices open on every visit, the first three visits try the first three candidates. At the fourth visit the width is 1 plus the whole part of 2.598, which is 3, so the walk already compares bounds. The fourth candidate is tried at the fifth visit, the fifth at the ninth, and the tenth at the thirty-seventh. With four choices open, all of them are tried within five visits, so small decisions hardly notice the limit.

The visits that set the width come from the edges open in this copy and not from the whole node. Hidden cards are dealt afresh in each iteration, so the open choices can differ from copy to copy. A node may have many visits on edges that are not open here. Counting those would widen the search on results that say nothing about the choices at hand.

For the scale, multiplying kExploration by the share of the worth that the discount has left at this node restores the balance that the comment describes. Edge does not store that share, and adding a field would reach beyond this change. However, Edge already holds wins, margin and visits beside the discounted reward. From those the undiscounted worth can be worked out again, and the sum of rewards divided by the sum of worths is the average share kept.

To keep one formula for the worth, I split it out of Reward into Worth, which takes a share of wins and a mean margin. Reward passes 1.0 or 0.0 for the win and the copy's own margin, then applies the discount as before. The win share, the clamp to kMarginSpan and the split of the remainder are the same, so each result still counts for what it counts for now.

The recovered share is an estimate, because Reward clamps each copy's margin while Worth clamps only an edge's mean margin. An edge with margins of -50 and 10 and no wins has a mean of -20 and a recovered worth of 0, although the second copy did earn something. For that reason Kept divides only when the worth exceeds the reward and returns 1 otherwise. That rules out a division by zero and keeps the share from ever exceeding 1. The margin makes up only a fifth of the worth, so the error stays modest.

A worked comparison shows the effect. Take two open edges, both available 20 times: one has 15 visits and a reward sum of 4.5, the other 5 visits and a sum of 1.0. The present bounds are about 0.613 and 0.742, so the weaker edge is taken. If the undiscounted worth of the same results is 13.75, the share kept is 5.5 divided by 13.75, which is 0.4. The bounds become about 0.425 and 0.417, and the better edge is taken.

I considered simply lowering kExploration, but a fixed smaller value would be wrong near the end of a game, where few roles remain and rewards almost fill the range from 0 to 1. Dividing by the best mean is another option, but it would make the seat greedier whenever it is merely losing. Scaling by the share that the discount leaves corrects exactly the cause I am after.

EdgeOf keeps counting an edge as available whenever its choice is open, even while the width holds it back. This agrees with what available is for, which is how often a choice was open. It also gives a choice admitted late a large exploration term, so one unlucky result does not bury it. At the decision itself, the first choice still comes from the caller: ExpertPlayer passes a candidate's label to Iterate, so the distribution of iterations over those choices is not decided here. Select serves there only as the fallback when that label is missing.

A test can reach the lower nodes through RootEdges and each edge's next. After a fixed series of seeds, take a node where every edge's available count equals the sum of the visits. The number of tried edges there should be at most one plus the whole part of 1.5 times the square root of that sum less one. A second check should run long enough for a node with few choices to have tried them all. Tests that replay whole expert games from a seed probably need a look, since the lines searched below the decision do change.

@@ -13,8 +13,15 @@
 namespace {
 
 // The weight of trying a choice less tried against taking the best so far, for rewards from 0
-// to 1.
+// to 1. The discount leaves less than that between the best result and the worst; where choices
+// are compared, the weight is scaled down by as much.
 constexpr double kExploration = 0.7;
+
+// How many of the open choices may have been tried at a node: one, and this many times the
+// square root of the visits to them. The likeliest candidates come first, so the first few are
+// worth knowing better before the last is tried at all. With four open all are tried within
+// five visits; with ten the last waits for the thirty-seventh.
+constexpr double kWidening = 1.5;
 
 // A win is worth most; the points margin, up to this many points either way, splits the rest,
 // so that a lost copy lost by less still counts for something.
@@ -27,19 +34,31 @@
 // either, and the game went on for ever.
 constexpr double kDiscount = 0.98;
 
+// The worth, from 0 to 1 and before any discount, of copies of which the share `won` was won,
+// with a mean margin of `margin` points.
+double Worth(double won, double margin) {
+    const double span = kMarginSpan;
+    return kWinShare * won +
+           (1 - kWinShare) * (std::clamp(margin, -span, span) + span) / (2 * span);
+}
+
 // The worth of a copy's `result`, `roles` roles after the decision.
 double Reward(const PlayOutResult& result, Long roles) {
-    const int margin = std::clamp(result.margin, -kMarginSpan, kMarginSpan);
     return std::pow(kDiscount, static_cast<double>(roles)) *
-           ((result.won ? kWinShare : 0.0) +
-            (1 - kWinShare) * (margin + kMarginSpan) / (2.0 * kMarginSpan));
+           Worth(result.won ? 1.0 : 0.0, static_cast<double>(result.margin));
+}
+
+// How many of a node's open choices may have been tried after `visits` visits to them.
+std::size_t Width(long visits) {
+    return 1 + static_cast<std::size_t>(kWidening * std::sqrt(static_cast<double>(visits)));
 }
 
 }  // namespace
 
 // The seat's decider in one iteration's copy: the choice it is given first, then down the tree
-// while it can, then the standard rules. It keeps the edges taken for the result to be counted
-// on.
+// while it can, then the standard rules. In the tree it weighs a few of the open choices at
+// first, and more of them as the visits add up. It keeps the edges taken for the result to be
+// counted on.
 class ExpertTree::Walk : public StandardDecider {
   public:
     Walk(Node& root, const std::string& first) : mNode(&root), mFirst(&first) {}
@@ -53,6 +72,7 @@
         if (candidates.size() == 1) {
             return std::move(candidates.front().choice);  // nothing to weigh
         }
+        // In the candidates' order, the likeliest first: Select opens them to the walk in turn.
         std::vector<std::size_t> open;
         for (const ExpertCandidate& candidate : candidates) {
             open.push_back(EdgeOf(candidate.label));
@@ -88,7 +108,16 @@
     }
 
   private:
-    // The node's edge of that label, made if it has none; counted as open.
+    // What the open edges tried so far have given between them.
+    struct Record {
+        std::size_t tried = 0;  // the edges with a visit
+        long visits = 0;
+        double reward = 0;  // as counted, with the discount
+        double worth = 0;   // of the same results without it
+    };
+
+    // The node's edge of that label, made if it has none; counted as open, even while Select
+    // holds it back.
     std::size_t EdgeOf(const std::string& label) {
         std::vector<Edge>& edges = mNode->edges;
         auto found = std::find_if(edges.begin(), edges.end(),
@@ -112,19 +141,49 @@
                                          : Select(open);
     }
 
-    // Of the open edges, the first never tried, or the best upper confidence bound.
+    Record RecordOf(const std::vector<std::size_t>& open) const {
+        Record record;
+        for (const std::size_t index : open) {
+            const Edge& edge = mNode->edges[index];
+            if (edge.visits == 0) {
+                continue;
+            }
+            const double visits = static_cast<double>(edge.visits);
+            ++record.tried;
+            record.visits += edge.visits;
+            record.reward += edge.reward;
+            record.worth += visits * Worth(static_cast<double>(edge.wins) / visits,
+                                           static_cast<double>(edge.margin) / visits);
+        }
+        return record;
+    }
+
+    // The share of their worth the discount has left the results, at most 1. An estimate: the
+    // record knows an edge's mean margin only, not each copy's; 1 where it tells nothing.
+    static double Kept(const Record& record) {
+        return record.worth > record.reward ? record.reward / record.worth : 1.0;
+    }
+
+    // Of the open edges, the first never tried while the visits allow one more, or the best
+    // upper confidence bound among those tried.
     std::size_t Select(const std::vector<std::size_t>& open) const {
+        const Record record = RecordOf(open);
+        const bool widen = record.tried < Width(record.visits);
+        const double exploration = kExploration * Kept(record);
         std::size_t best = 0;
         double bestBound = -1;
         for (std::size_t k = 0; k < open.size(); ++k) {
             const Edge& edge = mNode->edges[open[k]];
             if (edge.visits == 0) {
-                return k;
+                if (widen) {
+                    return k;
+                }
+                continue;  // held back until the visits allow one more
             }
             const double visits = static_cast<double>(edge.visits);
             const double bound =
                 edge.reward / visits +
-                kExploration * std::sqrt(std::log(static_cast<double>(edge.available)) / visits);
+                exploration * std::sqrt(std::log(static_cast<double>(edge.available)) / visits);
             if (bound > bestBound) {
                 best = k;
                 bestBound = bound;
